A texture record in a model names its picture by one exact file name, extension included. When a project converts its pictures, say from .bmp to .png, the models still carry the old names, their texture slots stay empty and the surfaces draw untextured. If the named picture cannot be loaded, please let the model loader also accept the same name with another common picture extension: .png, .tga, .bmp, .jpg or .jpeg. A picture that loads under its own name must still win. The texture then goes by the name of the picture actually used.

ReadTextureRecord reads a file name, the flags and the settings of one texture, and then makes a single call to TTexture::LoadTexture with exactly that name. Whatever the call answers goes into texture_table. When the picture is missing, the answer is Null, and the comment there says that the slot stays empty while the record still takes its index. That is right for a picture that is really gone, but it is also the outcome when the picture sits beside the model with a different extension.

The name is baked into the binary model file, so someone who converts the pictures of a project has to export every model again or patch names inside it. Flat text references are easy to fix after a conversion, but these are not. The loader is the natural place to tolerate the difference, because this is where the name from the file meets the pictures on disk.

I want this in the texture chunk handler and not in TTexture::LoadTexture. LoadTexture also serves direct calls, where the caller chose the name and can change it, and TBrush::LoadBrush relies on it too. Widening the search there would change results well outside model loading. The handler can do the job with the public LoadTexture alone, by trying a short list of names until one answers a texture.

The list starts with the name as the record gives it, so a model whose pictures load today gets the same textures after a single attempt. After that come the same stem with .png, .tga, .bmp, .jpg and .jpeg, in that order. I put the JPEG extensions last because that format is lossy and has no alpha channel, which matters for masked and alpha textures. If several converted pictures lie side by side, the better source is therefore taken. A candidate identical to the original name is left out, so it is not tried twice.

Finding the extension needs a little care, because names in model files often carry folders with either kind of slash. I look for the last dot, slash or backslash, and only a dot counts as the start of an extension. For "art.v2/wood" the last of these characters is the slash, so the name has no extension and only that name is tried, as now. An empty name behaves the same way. The comparison with the original name is case-sensitive on purpose: "wood.PNG" also leads to a try of "wood.png", which helps on file systems that distinguish case.

Each attempt gets its own copy of the settings record. The header of TTexture promises that a failed decode or upload puts a passed record back as it was, but it does not say so for a missing file, and the search step does write the file name and flags. I would rather not depend on that. The header also states that a copy of a record is a new, unlisted record, so copying is a supported operation, and angle, coords and the other settings reach whichever picture finally loads.

Take a record that names "wood.bmp" in a folder that holds only "wood.png". At present LoadTexture is asked for "wood.bmp", answers Null, and the slot stays empty. With the fallback, "wood.bmp" fails first, "wood.png" is tried next and its texture goes into the slot with the same flags and settings. For "wood.dds" with no sibling picture, six names fail, the slot is empty and texture_count still goes up by one, so later texture ids keep their meaning.

Some effects are visible from outside. The texture's file and its TextureName report the picture that was used, not the name in the model. A texture filter whose text contains the old extension probably no longer matches, while one on the stem still does. LoadTexture answers Null for a picture that cannot be decoded as well, so a damaged "wood.bmp" also falls back to a good "wood.png". A missing picture costs up to five further lookups, and each one probably writes its own line to the debug log. I accept that, since it only happens for pictures that do not load.

Tests should pin down the substitution of .png for .bmp, including that angle and coords survive it, and that the original name wins when both pictures exist. Another case should give a picture with no usable sibling, followed by a second texture record, and check that the first slot is empty and the second texture keeps index 1. A name whose only dot lies in a folder should lead to no substitution. The order is worth one check too, with .png and .jpg both present and .png expected.

@@ -1,6 +1,13 @@
 // Texture and brush chunks: they fill the two tables that later chunks name by index.
+// A texture whose picture cannot be loaded under the name the model gives is looked for
+// under the same name with the other picture extensions, so that the pictures of a model
+// can be converted to another format without exporting the model again.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prismatek/animation/model_chunks.h"
 #include "prismatek/animation/model_loader.h"
@@ -11,12 +18,41 @@
 // The texture-coordinate bit of a texture record's flags; it is not a texture flag.
 constexpr int kSecondCoordinateSet = 0x10000;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The extensions tried in place of a picture's own, in this order: the lossy format, which
+// holds no alpha, comes last.
+constexpr std::array<const char*, 5> kPictureExtensions = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
 
 template <class T>
 void AppendToTable(std::vector<T>& table, int& count, T entry) {
     table[static_cast<std::size_t>(count)] = std::move(entry);
     ++count;
     table.resize(static_cast<std::size_t>(count) + 1);  // the empty slot past the last
+}
+
+// The names a record's picture is looked for under, in the order they are tried: the name
+// as the model gives it, then, when that has an extension, the same name with the others.
+std::vector<std::string> PictureNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    const std::size_t dot = file.find_last_of("./\\");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || file[dot] != '.') return names;
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : kPictureExtensions) {
+        std::string name = stem + extension;
+        if (name != file) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The texture of the first of the picture's names that loads, with the given settings;
+// Null when none does.
+TTexture::Ptr LoadPicture(const std::string& file, int flags, const TTexture& settings) {
+    for (const std::string& name : PictureNames(file)) {
+        // Each try fills a copy of its own, so a failed one leaves nothing to the next.
+        auto texture = TTexture::LoadTexture(name, flags, platform::New<TTexture>(settings));
+        if (texture) return texture;
+    }
+    return nullptr;
 }
 
 void ReadTextureRecord(LoaderWorkingState& state) {
@@ -32,8 +68,9 @@
     holder->angle = static_cast<float>(stream.ReadFloat() * kDegreesPerRadian);
     holder->coords = (flags & kSecondCoordinateSet) ? 1 : 0;
     flags &= ~kSecondCoordinateSet;
-    // A missing file leaves its slot empty; the record still takes its index.
-    AppendToTable(state.texture_table, state.texture_count, TTexture::LoadTexture(file, flags, holder));
+    // A picture that loads under none of its names leaves its slot empty; the record still
+    // takes its index.
+    AppendToTable(state.texture_table, state.texture_count, LoadPicture(file, flags, *holder));
 }
 
 // Ids outside the textures read so far name no texture.
